Several failures of the `torvanex user` commands leave the administrator guessing. An SSH key file that cannot be read is reported without the system's reason, and a directory given as the file is treated as a file without a key. A bad `--keys` list does not say which entry is wrong. When a later write of `set` fails, the message hides that earlier ones were saved. `list` exits with success even if its table could not be written. These messages should give the reason, the wrong entry and the parts already saved, and `list` should then fail with status 1.

I start with `read_ssh_key`, because its first message is the barest. When the `std::ifstream` does not open, `problem` becomes "cannot read " plus the file name and nothing more. A mistyped path and a file with the wrong permissions therefore produce the same words, although the administrator has to do something different in each case. The system knows the reason at that moment, in `errno`, and the function drops it.

The same function has a second gap after the open. It calls `in.read` and then goes straight to `gcount`, so a read that goes wrong looks like a short file. A directory is the practical example: on Linux the stream usually opens it, and only the read fails. Today `gcount` is then 0, `text` shrinks to nothing, and `parse_ssh_key` is asked for a key in empty text. The administrator is told something about a missing key, while the real trouble is that the path is a directory.

The stream state can separate these cases. A file shorter than 16384 bytes sets `eofbit` and `failbit`, which is normal here and must stay accepted. Only `badbit` means that the read itself failed, so I test `in.bad()` and not the stream as a whole. Testing `!in` would refuse nearly every real key file, since those are far below 16384 bytes.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, so I clear it just before the open and again before the read. If it is still 0 after a failure, `with_reason` returns the message unchanged, which avoids a misleading "Success". With a path `bob.pub` that does not exist, the present text is "cannot read bob.pub", and the new one is "cannot read bob.pub: No such file or directory" on Linux. The old words remain as a prefix, so a check that searches for them still finds them.

Next is `--keys`. `parse_key_list` returns `std::nullopt` for any bad item, and the branch in the option parser then reports only what the option accepts, probably together with the whole value. For `--keys 0,3,32,5` the reader must compare four numbers with the range to find the 32. The loop knows exactly which item `parse_number` refused, so it can hand that item back through a `wrong` parameter.

An empty item needs words of its own, because quoting an empty text helps nobody. Both `1,,2` and `1,` are refused today, the first by `parse_number` and the second by the check after `remove_prefix`. In both cases `wrong` stays empty, and the message ends in ": a number is missing next to a comma". That wording is always right, because the loop runs only on text that is not empty, so an empty item can only come from a comma. For `0,3,32,5` the ending is `: "32" is not one`. For a plain `--keys 32` I add nothing, since the item is the whole value. Which lists are accepted does not change.

The most important gap is in `set`. It makes up to three separate writes: `update` for the row, `set_password` and `set_ssh_key`. If the third one fails, the command prints only that call's error and returns. Someone who ran it with `--class 5 --password --ssh-key bob.pub` will reasonably conclude that nothing happened, although the class and the password are already in the store. For the password this is awkward, because the administrator may go on using the old one.

Making the three writes one transaction would be the stronger remedy, but `AccountStore` offers no call that spans them, and adding one would change its interface. Writing the old values back after a failure is no better: the old password cannot be restored through `set_password`, which takes a password and not a hash, and the undoing write could fail as well. An honest message is what this command can deliver by itself.

So `set` collects the names of the finished parts in `saved`, and `fail_partly` appends them to the error. In the example above, a failing SSH key write now ends in " (already saved: settings, password)". If the failing write is the first one requested, `saved` is empty and the message is the same as today. The order of the writes stays as it is, and so does the text printed on success. A failing `update` needs no such addition, because nothing comes before it.

The last gap is `list`. It prints the table and returns `exit_ok` without looking at the stream. The program passes `std::cout` for the output, which may still hold the table in a buffer at that point, so with standard output on a full disk the command can report success for a table that never arrived. A script that saves the list would trust an incomplete file. I flush `out_` inside `list`, so that a write error shows up before the status is chosen, and return through `fail` when the stream is no longer good.

There is one detail about the order in `list`. I fetch the rows before clearing `errno`, because the store's own file work may leave a value there that has nothing to do with the output. The full disk case then gives "cannot write the account list: No space left on device" and `exit_failed`. `add`, `set` and `remove` differ, because their result is in the store and not in the text they print, so I leave their output alone.

Tests can reach most of this through `user_command` with string streams, as the present ones do. A missing key file should give a message that starts with the old words and continues with a reason, and a directory should be reported as unreadable. `0,3,32,5` should name 32, while `1,,2` and `1,` should mention the missing number. For `list`, an output stream put in a failed state beforehand should give status 1, and a normal one should still give 0 with the same table. The partial `set` is harder to provoke, since it needs a store whose later write fails.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <istream>
@@ -84,17 +86,35 @@
   std::optional<std::string> ssh_key;  // "type base64"; empty: remove it
 };
 
+// Adds the system's reason to a failure message. The standard streams do not promise to set errno,
+// so callers clear it beforehand, and a zero here leaves the message without a reason.
+std::string with_reason(std::string what, int error_number) {
+  if (error_number != 0) {
+    what += ": ";
+    what += std::strerror(error_number);
+  }
+  return what;
+}
+
 // The key of an OpenSSH public key file; false and `problem` when unusable.
 bool read_ssh_key(const std::string &file, std::string &key, std::string &problem) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    problem = "cannot read " + file;
+    problem = with_reason("cannot read " + file, errno);
     return false;
   }
   // Bounds the read at 16384 bytes whatever the file's size. A shorter file puts the stream in a
   // failed state, so gcount and not the stream tells how much arrived.
   std::string text(16384, '\0');
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The end of the file never sets badbit; a read that went wrong does. A directory, for one, can
+  // be opened but not read.
+  if (in.bad()) {
+    problem = with_reason("cannot read " + file, errno);
+    return false;
+  }
   text.resize(static_cast<std::size_t>(in.gcount()));
   key = AccountStore::parse_ssh_key(text, problem);
   // An empty key is the sign of failure, which also keeps an unusable file from passing for the
@@ -122,15 +142,20 @@
 }
 
 // Builds a bit mask: "0,3" gives 1 | 8 = 9. Empty text gives 0, which clears the keys, and a
-// repeated number changes nothing.
-std::optional<uint32_t> parse_key_list(std::string_view text) {
+// repeated number changes nothing. When the list is refused, `wrong` holds the item at fault, or
+// stays empty where a number is missing.
+std::optional<uint32_t> parse_key_list(std::string_view text, std::string &wrong) {
   uint32_t keys = 0;
   while (!text.empty()) {
     std::size_t comma = text.find(',');
     // With no comma left, substr takes the rest of the text. An empty item, as in "1,,2", fails in
     // parse_number.
-    auto key = parse_number(text.substr(0, comma), 31);
-    if (!key) return std::nullopt;
+    std::string_view item = text.substr(0, comma);
+    auto key = parse_number(item, 31);
+    if (!key) {
+      wrong = item;
+      return std::nullopt;
+    }
     keys |= uint32_t{1} << *key;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -217,8 +242,17 @@
       else
         edit([bit](AccountRow &r) { r.keys &= ~bit; });
     } else if (option == "--keys") {
-      auto keys = parse_key_list(value);
-      if (!keys) return bad("key numbers from 0 to 31 separated by commas");
+      std::string wrong;
+      auto keys = parse_key_list(value, wrong);
+      if (!keys) {
+        bad("key numbers from 0 to 31 separated by commas");
+        // Points at the item at fault, unless that is the whole value.
+        if (wrong.empty())
+          problem += ": a number is missing next to a comma";
+        else if (wrong != value)
+          problem += ": \"" + wrong + "\" is not one";
+        return false;
+      }
       edit([keys = *keys](AccountRow &r) { r.keys = keys; });
     } else if (option == "--flag" || option == "--no-flag" || option == "--flags") {
       auto parsed = parse_number(value, UINT32_MAX);
@@ -514,13 +548,28 @@
     // The password comes before the first write, so a failed entry leaves the account as it was.
     if (request.password && !read_password(in_, out_, terminal_, password, error))
       return fail(error);
+    // A write that fails leaves the ones before it in the store. `saved` names those, so that the
+    // message does not pass for one about a command that changed nothing.
+    std::string saved;
+    auto mark_saved = [&saved](const char *part) {
+      if (!saved.empty()) saved += ", ";
+      saved += part;
+    };
+    auto fail_partly = [&] {
+      return fail(saved.empty() ? error : error + " (already saved: " + saved + ")");
+    };
     // The row is written only when there are edits; the password and SSH key go through calls of
     // their own.
-    if (!request.edits.empty() && !store_->update(*row, error)) return fail(error);
-    if (request.password && !store_->set_password(row->name, password.view(), error))
-      return fail(error);
+    if (!request.edits.empty()) {
+      if (!store_->update(*row, error)) return fail(error);
+      mark_saved("settings");
+    }
+    if (request.password) {
+      if (!store_->set_password(row->name, password.view(), error)) return fail_partly();
+      mark_saved("password");
+    }
     if (request.ssh_key && !store_->set_ssh_key(row->name, *request.ssh_key, error))
-      return fail(error);
+      return fail_partly();
     out_ << "changed account \"" << row->name << "\"\n";
     return exit_ok;
   }
@@ -538,7 +587,14 @@
 
   int list() {
     if (!open()) return exit_failed;
-    print_table(store_->list(), out_);
+    // Fetched before errno is cleared, as the store's own file work may set it.
+    const std::vector<AccountRow> rows = store_->list();
+    errno = 0;
+    print_table(rows, out_);
+    // The table may still sit in a buffer; flushing brings a write error out while the exit status
+    // can tell of it.
+    out_.flush();
+    if (!out_) return fail(with_reason("cannot write the account list", errno));
     return exit_ok;
   }
 
